The remote rendering test can skip on a machine that is able to run it, and then gives a misleading reason. The check for installed programs accepts `ip` and `sshd` either on PATH or in `/usr/sbin`, but the host set-up works only if `ip` is in both places and `sshd` is in `/usr/sbin`. Also, a second test in the same process can find the previous test's veth link still there and skip. The set-up should use the `ip` and `sshd` that the check found, and hosts should be replaceable immediately after removal, with a test that shows it. A false skip hides the coverage.

The check in the fixture's set-up asks, for each program, whether `onPath` finds it or whether an executable of that name is in `/usr/sbin`. Either answer is enough. The code that then uses `ip` and `sshd` does not follow the same rule. `pidsIn`, `removeNamespace`, the listing of stale namespaces and the `netns add` call in `makeHost` all run `/usr/sbin/ip` literally, while the script that builds the veth pair calls a bare `ip` through `/bin/sh`. That script depends on PATH alone. The daemon is started as `/usr/sbin/sshd`.

So `ip` has to be in `/usr/sbin` and on PATH at the same time, although the check promises that one of them suffices. When only one holds, the test does not fail. It reaches one of the two `GTEST_SKIP` lines in `makeHost` and blames the machine for lacking namespaces or veth support, which is the wrong diagnosis.

Take a root shell whose PATH is `/usr/bin:/bin`, with `ip` at `/usr/sbin/ip`. The check passes through its `access` half, and `/usr/sbin/ip netns add` succeeds. The script then starts with `set -e; ip link add`, the shell cannot find `ip`, and the exit status is not 0. The test skips with "no veth pair into a namespace here", followed by a complaint from the shell. With one resolved path, `programPath("ip")` gives `/usr/sbin/ip` and every step of the veth set-up runs that program.

Now take a machine with `ip` at `/sbin/ip` on PATH and nothing at `/usr/sbin/ip`. The check passes through `onPath`, but the `netns add` call names a file that does not exist, so the skip says "no network namespaces here". Under the new lines `programPath` falls through to `command -v ip`, whose first output line is `/sbin/ip`, and `runIp` uses that. An `sshd` that is only on PATH is worse off today: the namespace and the link are made, and then the daemon cannot start, which `makeHost` probably reports as a failure.

The cure is to let the check and the use share one lookup. `programPath` returns the path or an empty string, and the check becomes a test for emptiness. It looks in `/usr/sbin` first and on PATH second. That order is deliberate: wherever `/usr/sbin/ip` and `/usr/sbin/sshd` work today, exactly those files keep being used, even if PATH holds another copy earlier. The set of programs the check accepts is also unchanged, because it is still the union of the same two places.

I could instead prepend `/usr/sbin` to PATH inside the veth script. That would cure the first example and leave the second, since the direct calls would still name a fixed file. Calling bare names everywhere is not an option for the direct calls either, because `runProcess` documents `argv[0]` as a path. Resolving the name once covers both directions.

The second cause concerns what remains after a host is removed. `removeNamespace` kills the processes in the namespace and runs `ip netns del`. That command removes the name at once, but the kernel dismantles the namespace itself afterwards, in the background. The inner end of the veth pair lives in that namespace, and the outer end on this machine disappears only when the inner one is destroyed. For a short time after `netns del` returns, the outer link can therefore still exist.

That matters because the names in `makeHost` come from `getpid()` and the host number. For process 4242, host 1 always gets the namespace `vokari-ssh-4242-1` and the outer link `vkr4242a1`. If one process runs two tests of this fixture, the second set-up asks for `vkr4242a1` again right after the first teardown. If the kernel has not finished, `link add` is refused because the name exists, and the second test skips. Whether this happens depends on timing, which makes the skip easy to overlook.

Deleting the outer link explicitly before the namespace closes that window. Deleting either end of a veth pair removes both, and `ip link del` returns only after the device is unregistered. `removeNamespace` is also what clears namespaces whose owning process is gone, so leftovers from a killed run benefit without extra code. If the link was never created, for example because `link add` itself was refused, the delete simply fails and its result is ignored, as the result of `netns del` already is.

To delete the link, `removeNamespace` has to know its name, and it receives only the namespace. I derive the name in `linkName`, which drops the prefix, turns the remaining dash into the side letter and puts `vkr` in front. For `vokari-ssh-4242-1` and side `a` this gives `vkr4242a1`, the same name the present concatenation produces, and side `b` gives `vkr4242b1`. `makeHost` uses the same function, so creation and removal cannot drift apart. Giving every host a fresh counter in its name would also avoid the clash, but it would leave the old link around and make leftovers harder to match to their owner.

With `runIp` available, the veth script can become a list of argument vectors run in order. It stops at the first step that fails, as `set -e` does now, and the skip text stays the same. For the steps inside the namespace I keep `ip netns exec` rather than switching to `ip -n`. The daemon is started through `netns exec` too, so a machine that refuses it should still be recognised during the link steps and skipped, and not be reported later as a daemon that failed to start. The inner command also has to be the resolved `ip`, because `netns exec` would otherwise search PATH again.

The teardown order needs to stay as it is: daemons first, then namespaces, then the scratch folder. I move the first two into `removeHosts`, which also empties `namespaces`, so that a test can remove its hosts and make new ones without the final teardown handling the old entries twice.

The test worth having removes both hosts and asks at once whether the outer links are gone, by expecting `ip link show` to fail for each. Without the explicit delete, that expectation depends on how quickly the kernel works. It then calls `makeHost` again for hosts 1 and 2 under the same names and runs `true` on each over ssh, using the client configuration already written. That shows the replacement hosts are reachable and not merely created. If `makeHost` returns false there, the `ASSERT_TRUE` makes it a failure, which is right, because the same machine has just made these hosts once.

The lookup is harder to pin from inside the suite, since it depends on how the machine is laid out. Running the binary once with a PATH that omits `/usr/sbin` would exercise it. The other programs in the list, such as `parallel` and `rsync`, are still started by name, and I leave that alone because they are ordinary user commands that are normally on PATH.

@@ -41,7 +41,33 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-bool onPath(const std::string& program) { return shell("command -v " + program).exitStatus == 0; }
+// The path of `program`: in /usr/sbin, which a PATH may leave out, else where PATH has it;
+// "" when it is in neither.
+std::string programPath(const std::string& program) {
+  const std::string inSbin = "/usr/sbin/" + program;
+  if (access(inSbin.c_str(), X_OK) == 0) return inSbin;
+  const ProcessResult found = shell("command -v " + program);
+  return found.exitStatus == 0 ? firstLine(found.out) : "";
+}
+
+const std::string& ipPath() {
+  static const std::string ip = programPath("ip");
+  return ip;
+}
+
+// Runs ip with `args`.
+ProcessResult runIp(std::vector<std::string> args) {
+  args.insert(args.begin(), ipPath());
+  return runProcess(args);
+}
+
+// The veth link of namespace `ns`: its end on this machine (`side` 'a') or the one inside
+// the namespace ('b'). vokari-ssh-4242-1 has vkr4242a1 and vkr4242b1.
+std::string linkName(const std::string& ns, char side) {
+  std::string name = "vkr";
+  for (char c : ns.substr(kNetnsPrefix.size())) name += c == '-' ? side : c;
+  return name;
+}
 
 // 198.18.0.0/15, the range set aside for test networks: eight addresses (two /30s) per
 // test process, so tests running side by side never share an address.
@@ -54,20 +80,24 @@
 // The processes still inside network namespace `ns`, by PID.
 std::vector<pid_t> pidsIn(const std::string& ns) {
   std::vector<pid_t> pids;
-  std::istringstream in(runProcess({"/usr/sbin/ip", "netns", "pids", ns}).out);
+  std::istringstream in(runIp({"netns", "pids", ns}).out);
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
 }
 
+// Removes `ns`, what runs in it and its veth pair. The pair goes first and by name: the
+// kernel takes a deleted namespace apart some time after `netns del` returns, and until
+// then the end on this machine would keep its name from the next host.
 void removeNamespace(const std::string& ns) {
   for (pid_t p : pidsIn(ns)) kill(p, SIGKILL);
-  runProcess({"/usr/sbin/ip", "netns", "del", ns});
+  runIp({"link", "del", linkName(ns, 'a')});
+  runIp({"netns", "del", ns});
 }
 
 // Namespaces left by a run of this test that was killed before its clean-up (named after
 // the PID of a process that is gone), with what still runs in them.
 void removeStaleNamespaces() {
-  std::istringstream in(runProcess({"/usr/sbin/ip", "netns", "list"}).out);
+  std::istringstream in(runIp({"netns", "list"}).out);
   for (std::string line; std::getline(in, line);) {
     const std::string ns = line.substr(0, line.find(' '));
     if (ns.rfind(kNetnsPrefix, 0) != 0) continue;
@@ -82,7 +112,7 @@
     char pattern[] = "/tmp/vokari-remote-XXXXXX";
     dir = mkdtemp(pattern);
     for (const char* program : {"sshd", "ssh", "ssh-keygen", "parallel", "rsync", "ip"}) {
-      if (!onPath(program) && access(("/usr/sbin/" + std::string(program)).c_str(), X_OK) != 0) {
+      if (programPath(program).empty()) {
         GTEST_SKIP() << program << " is not installed (scripts/install-deps test)";
       }
     }
@@ -114,9 +144,15 @@
   }
 
   void TearDown() override {
+    removeHosts();
+    runProcess({"/bin/rm", "-rf", dir});
+  }
+
+  // Both hosts gone, with nothing left that keeps makeHost from making them again.
+  void removeHosts() {
     sshds.clear();  // killed by PID
     for (const std::string& ns : namespaces) removeNamespace(ns);
-    runProcess({"/bin/rm", "-rf", dir});
+    namespaces.clear();
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -133,23 +169,28 @@
   // the machine cannot (the test is then skipped) or when it fails.
   bool makeHost(int host) {
     const std::string ns = kNetnsPrefix + std::to_string(getpid()) + "-" + std::to_string(host);
-    const ProcessResult added = runProcess({"/usr/sbin/ip", "netns", "add", ns});
+    const ProcessResult added = runIp({"netns", "add", ns});
     if (added.exitStatus != 0) {
       [&] { GTEST_SKIP() << "no network namespaces here (ip netns add: " << firstLine(added.err) << ")"; }();
       return false;
     }
     namespaces.push_back(ns);
-    const std::string outside = "vkr" + std::to_string(getpid()) + "a" + std::to_string(host);
-    const std::string inside = "vkr" + std::to_string(getpid()) + "b" + std::to_string(host);
-    const std::string in = "ip netns exec " + ns + " ";
-    const ProcessResult link = shell(
-        "set -e; ip link add " + outside + " type veth peer name " + inside + " netns " + ns +
-        "; ip addr add " + testAddress(host, 1) + "/30 dev " + outside + "; ip link set " + outside +
-        " up; " + in + "ip addr add " + testAddress(host, 2) + "/30 dev " + inside + "; " + in +
-        "ip link set " + inside + " up; " + in + "ip link set lo up");
-    if (link.exitStatus != 0) {
-      [&] { GTEST_SKIP() << "no veth pair into a namespace here: " << firstLine(link.err); }();
-      return false;
+    const std::string outside = linkName(ns, 'a');
+    const std::string inside = linkName(ns, 'b');
+    const std::vector<std::vector<std::string>> steps = {
+        {"link", "add", outside, "type", "veth", "peer", "name", inside, "netns", ns},
+        {"addr", "add", testAddress(host, 1) + "/30", "dev", outside},
+        {"link", "set", outside, "up"},
+        {"netns", "exec", ns, ipPath(), "addr", "add", testAddress(host, 2) + "/30", "dev", inside},
+        {"netns", "exec", ns, ipPath(), "link", "set", inside, "up"},
+        {"netns", "exec", ns, ipPath(), "link", "set", "lo", "up"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+      const ProcessResult link = runIp(step);
+      if (link.exitStatus != 0) {
+        [&] { GTEST_SKIP() << "no veth pair into a namespace here: " << firstLine(link.err); }();
+        return false;
+      }
     }
     const std::string config = path("sshd_config" + std::to_string(host));
     writeText(config, "ListenAddress " + testAddress(host, 2) + ":" + std::to_string(port(host)) +
@@ -160,7 +201,7 @@
     // -D: sshd stays the process started here (ip netns exec execs it), so it is stopped by
     // its PID.
     sshds.push_back(std::make_unique<RunningProcess>(std::vector<std::string>{
-        "/usr/sbin/ip", "netns", "exec", ns, "/usr/sbin/sshd", "-D", "-e", "-f", config}));
+        ipPath(), "netns", "exec", ns, programPath("sshd"), "-D", "-e", "-f", config}));
     if (!sshds.back()->waitForErr("Server listening", 10s)) {
       ADD_FAILURE() << "sshd on host" << host << " did not start: " << sshds.back()->errSoFar();
       return false;
@@ -240,6 +281,23 @@
   }
 }
 
+TEST_F(RenderRemote, HostsCanBeMadeAgainRightAfterTheirRemoval) {
+  // Tests run by one process give their hosts the same names (made from its PID), so the
+  // links of the old hosts must be gone when the next set-up starts.
+  const std::vector<std::string> before = namespaces;
+  ASSERT_EQ(before.size(), 2u);
+  removeHosts();
+  for (const std::string& ns : before) {
+    EXPECT_NE(runIp({"link", "show", linkName(ns, 'a')}).exitStatus, 0) << linkName(ns, 'a') << " is still there";
+  }
+  for (int host = 1; host <= 2; ++host) {
+    ASSERT_TRUE(makeHost(host)) << "host" << host << " could not be made again";
+    const ProcessResult r =
+        shell("ssh -n -F " + path("ssh_config") + " host" + std::to_string(host) + " true");
+    EXPECT_EQ(r.exitStatus, 0) << "host" << host << ": " << r.err;
+  }
+}
+
 TEST_F(RenderRemote, SharedFolderResumesWithSkipExisting) {
   // Hosts that mount the same folder render into it directly; a file finished before the
   // batch stopped (here a stand-in whose bytes no render gives) is left as it is.
